Several bookmark tests run unrelated scenarios one after another in a single window. The save and load test is the worst: export, a load stopped with Yes, a merging load and two cancelled dialogs depend on each other, so one early failure hides the rest. Please let these scenarios fail independently, and do the same for the case variant, notes and long line tests. No existing expectation may get weaker. Also cover saving from the assembly viewer, the list before a merging load, the file after a stopped load, and leaving stored notes unchanged.

The test SaveAndLoadCopyOnlyTheViewersSection carries four scenarios in one body. It exports a unit section, switches path to Second.MRK, answers Yes to stop a load, answers No to run a merging load, and finally cancels a load and a save. Each step inherits the recorded dialogs and the file contents of the steps before it.

The cost shows as soon as an early step goes wrong. The ASSERT_EQ on platform.fileDialogs.size() after the export ends the whole test, so a save that opens no dialog also silences the checks on Yes, on merging and on cancelling. A developer then sees one failure and learns nothing about the three other behaviours.

The counts are coupled as well. Suppose that Yes wrongly goes on to the file dialog. At present the count after that click is 2 where 1 is expected, and after the following load it is 3 where ASSERT_EQ wants 2. The test stops there and the merged text is never compared, although merging may be fine. With separate tests, the Yes test alone finds a dialog where it expects none, while the merge test starts with an empty record and sees exactly 1.

So I give each scenario its own TEST_F on the same fixture. Every test then has a fresh platform record and its own file, and its expectations can be read without adding up earlier clicks. The dialog numbers become absolute: the load test looks at fileDialogs[0] instead of fileDialogs[1].

The alternative is to keep one body and wrap the steps in SCOPED_TRACE. That labels a failure, but it does not stop an ASSERT from ending the later steps, and it does not reset the counts. Replacing the ASSERT lines with EXPECT is no better, because the next line indexes the vector and would read past its end when no dialog was recorded.

The split needs shared input. The two-viewer text, the unit part of it and the three-slot project are each used by more than one test or stand for two things at once, so they become constants beside kDamagedText. The important one is kUnitPartText. It is both the exact result expected from the export and the file that the load test reads. That keeps the link between the two halves: if the export ever differs from what the load is fed, the save test fails byte for byte.

The load test therefore has to write a second file, the one to be loaded, next to the project's own. WriteText only writes to path today. I add a static overload that takes the file name first and let the existing one call it, which mirrors the way FileText is already overloaded. Calls with one argument keep their meaning.

The merge expectation itself stays as it stands: the count and slot 0 are replaced in place, slot 1 is appended behind slot 2, and slot 2 is no longer listed because the count is 2. What is missing is the state before the load. The three-slot text has a count of 3 and keys for slots 0 and 2, so the list should show "011 100 0010: Old" and "099 900 0010: Third". Checking that first proves that slot 2 was on show and left the list because of the load.

The Yes scenario gains a check too. At present only the number of file dialogs is looked at directly after that click. With its own test I can compare the file with kThreeSlotsText at once, so a stopped load that touched the file would be caught where it happens. The old sequence could only catch that indirectly, through the merged result that follows.

The export is only tried with the window's default kind. The fixture's first-press helper passes the kind on to the window, and kind 1 works on the section AssmBookMarks. Saving kTwoViewersText from there should give only that section with its single bookmark A1010: Slab. The input has no notes for that line, so the expected text makes no assumption about how notes of that viewer are named.

The notes test has the same shape on a smaller scale. Coding and reading back, changing the notes, and leaving them untouched all share one window. I split it before TypeNotes("changed") and again at the unchanged case. The middle test repeats the two-line notes as its starting point, so it still replaces stored two-line notes with a single line and expects Total Lines=1 with Line 0=changed. It also still opens the window again to see that the change was stored.

The unchanged case visits only "033 100 0050: Footings" today, and never the line for which the test typed notes. In its own test I type "deep" before adding the first line, confirm that Line 0=deep is in the file, and then pass the focus through the notes edit for both lines. The text has to equal the earlier snapshot after each of them. Printing the line with the comparison tells which one failed.

The case-variant test divides naturally between adding and removing. The first half ends with the selection on "022 254 0010: Forms". The removal half adds both spellings again, so the chosen one is in slot 1 as its comment says. It does not need the third, repeated Add, because that one only selects an entry that exists already. The long-line test divides in the same way. Keeping the notes is one matter, and not listing a line of that length a second time is another. The second part stores the line, opens the window afresh and adds it again, then expects one list entry as well as Total Bookmarks=1.

What I have to watch is that no expectation gets lost on the way. The filter, the initial name, the added ".MRK", the "Warning" caption, the merged text and the cancelled dialogs all keep their checks, and the cancel test still queues No and clicks 1059 and then 1058. It now starts from the three-slot file instead of the merged one, which makes no difference to a check that the text stays the same. Only the tests change here, so the dialog behaves as before.

@@ -31,6 +31,23 @@
     "The bookmark file %s cannot be read and was left as it is. Bookmarks cannot be changed until it is repaired "
     "or replaced.";
 
+// Two viewers' sections plus notes for one unit line, so an export shows both what is taken along
+// and what is left out.
+constexpr const char* kTwoViewersText =
+    "[UnitBookMarks]\nTotal Bookmarks=2\nBookmark 0=0222540010: Concrete forms\nBookmark 1=0331000050: Footings\n"
+    "[UnitBookMarks Bookmark 0331000050: Footings]\nTotal Lines=1\nLine 0=deep\n"
+    "[AssmBookMarks]\nTotal Bookmarks=1\nBookmark 0=A1010: Slab\n";
+
+// What kind 0 exports from kTwoViewersText. The load test reads this same text, so the save and
+// load tests together cover the way from one project to another.
+constexpr const char* kUnitPartText =
+    "[UnitBookMarks]\nTotal Bookmarks=2\nBookmark 0=0222540010: Concrete forms\nBookmark 1=0331000050: Footings\n"
+    "[UnitBookMarks Bookmark 0331000050: Footings]\nTotal Lines=1\nLine 0=deep\n";
+
+// Another project's file with three slots, of which slot 1 has no key.
+constexpr const char* kThreeSlotsText =
+    "[UnitBookMarks]\nTotal Bookmarks=3\nBookmark 0=0111000010: Old\nBookmark 2=0999000010: Third\n";
+
 class BookmarksTest : public ToolsTest {
 protected:
     void SetUp() override
@@ -72,7 +89,11 @@
     }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next call.
-    void WriteText(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    void WriteText(const std::string& text) const { WriteText(path, text); }
+    static void WriteText(const std::string& file, const std::string& text)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+    }
     // Enters the line in edit 1041 and clicks 6012. Notes already typed in 6052 are stored with
     // the new line, so TypeNotes may come before Add.
     void Add(LPCTSTR line)
@@ -163,6 +184,13 @@
     CString selected;
     list->GetText(list->GetCurSel(), selected);
     EXPECT_EQ(selected, "022 254 0010: Forms");
+}
+
+TEST_F(BookmarksTest, RemovingACaseVariantKeepsTheOther)
+{
+    Open();
+    Add("022 254 0010: forms");
+    Add("022 254 0010: Forms");
     // This entry is in slot 1. A lookup that ignores case would stop at slot 0 and remove the
     // wrong bookmark.
     Select("022 254 0010: Forms");
@@ -185,31 +213,46 @@
     // Reading back reverses the coding, and the edit control returns the break as a carriage
     // return and line feed.
     EXPECT_EQ(ControlText(window, 6052), "first line\r\nsecond line");
+}
+
+TEST_F(BookmarksTest, ChangedNotesReplaceTheStoredOnes)
+{
+    Open();
+    TypeNotes("first line\nsecond line");
+    Add("022 254 0010: Concrete forms");
+    Add("033 100 0050: Footings");
+    Select("022 254 0010: Concrete forms");
     TypeNotes("changed");
     EXPECT_NE(FileText().find("[UnitBookMarks Bookmark 0222540010: Concrete forms]\nTotal Lines=1\nLine 0=changed\n"),
               std::string::npos)
         << FileText();
-    // Leaving the notes without a change writes nothing.
+    Open();
+    Select("022 254 0010: Concrete forms");
+    EXPECT_EQ(ControlText(window, 6052), "changed");
+}
+
+TEST_F(BookmarksTest, LeavingUnchangedNotesWritesNothing)
+{
+    Open();
+    TypeNotes("deep");
+    Add("022 254 0010: Concrete forms");
+    Add("033 100 0050: Footings");
     const std::string before = FileText();
+    EXPECT_NE(before.find("Line 0=deep\n"), std::string::npos) << before;
     // Passing the focus into the notes and out again runs the same leaving step as TypeNotes, but
     // with unchanged text.
-    Select("033 100 0050: Footings");
-    window->GetDlgItem(6052)->GetSafeHwnd()->setFocus();
-    window->GetDlgItem(6051)->GetSafeHwnd()->setFocus();
-    Pump();
-    EXPECT_EQ(FileText(), before);
-    Open();
-    Select("022 254 0010: Concrete forms");
-    EXPECT_EQ(ControlText(window, 6052), "changed");
-}
-
-TEST_F(BookmarksTest, SaveAndLoadCopyOnlyTheViewersSection)
-{
-    // Holds two viewers' sections plus notes for one unit line, so the export shows both what is
-    // taken along and what is left out.
-    WriteText("[UnitBookMarks]\nTotal Bookmarks=2\nBookmark 0=0222540010: Concrete forms\nBookmark 1=0331000050: Footings\n"
-              "[UnitBookMarks Bookmark 0331000050: Footings]\nTotal Lines=1\nLine 0=deep\n"
-              "[AssmBookMarks]\nTotal Bookmarks=1\nBookmark 0=A1010: Slab\n");
+    for (const char* line : {"022 254 0010: Concrete forms", "033 100 0050: Footings"}) {
+        Select(line);
+        window->GetDlgItem(6052)->GetSafeHwnd()->setFocus();
+        window->GetDlgItem(6051)->GetSafeHwnd()->setFocus();
+        Pump();
+        EXPECT_EQ(FileText(), before) << line;
+    }
+}
+
+TEST_F(BookmarksTest, SaveCopiesOnlyTheViewersSection)
+{
+    WriteText(kTwoViewersText);
     Open();
     const std::string exported = folder.Path("Other");
     platform.fileDialogAnswers.push_back(exported.c_str());   // no extension: ".MRK" is added
@@ -219,25 +262,46 @@
     EXPECT_EQ(platform.fileDialogs[0].filter, "Bookmark Files (*.mrk *.MRK)|*.mrk *.MRK||");
     EXPECT_EQ(platform.fileDialogs[0].initialName, CString(path.c_str()));
     // The notes section travels with its bookmark, while [AssmBookMarks] does not appear.
-    EXPECT_EQ(FileText(exported + ".MRK"),
-              "[UnitBookMarks]\nTotal Bookmarks=2\nBookmark 0=0222540010: Concrete forms\nBookmark 1=0331000050: Footings\n"
-              "[UnitBookMarks Bookmark 0331000050: Footings]\nTotal Lines=1\nLine 0=deep\n");
-
-    // Another project's file with three slots takes one slot and the count from the exported one.
-    path = folder.Path("Second.MRK");
-    viewer.m_strBookmarkFile = path.c_str();
-    WriteText("[UnitBookMarks]\nTotal Bookmarks=3\nBookmark 0=0111000010: Old\nBookmark 2=0999000010: Third\n");
-    Open();
-    // Yes ends the load before a file is chosen, so the number of file dialogs stays at the one
-    // from the export.
-    platform.messageBoxAnswers.push_back(IDYES);   // stop to save first
+    EXPECT_EQ(FileText(exported + ".MRK"), kUnitPartText);
+}
+
+TEST_F(BookmarksTest, SaveFromTheAssemblyViewerTakesItsOwnSection)
+{
+    // Kind 1 works on [AssmBookMarks], so the same file gives the part that kind 0 leaves out.
+    WriteText(kTwoViewersText);
+    Open(1);
+    const std::string exported = folder.Path("Other");
+    platform.fileDialogAnswers.push_back(exported.c_str());
+    Click(window, 1058);
+    ASSERT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_EQ(FileText(exported + ".MRK"), "[AssmBookMarks]\nTotal Bookmarks=1\nBookmark 0=A1010: Slab\n");
+}
+
+TEST_F(BookmarksTest, YesBeforeALoadStopsIt)
+{
+    WriteText(kThreeSlotsText);
+    Open();
+    // Yes means to save first, so the load ends before a file is chosen.
+    platform.messageBoxAnswers.push_back(IDYES);
     Click(window, 1059);
-    EXPECT_TRUE(platform.fileDialogs.size() == 1u);
+    EXPECT_TRUE(platform.fileDialogs.empty());
+    EXPECT_EQ(FileText(), kThreeSlotsText);
+}
+
+TEST_F(BookmarksTest, LoadMergesKeyByKey)
+{
+    // The project takes two slots and the count from the exported file.
+    const std::string exported = folder.Path("Other.MRK");
+    WriteText(exported, kUnitPartText);
+    WriteText(kThreeSlotsText);
+    Open();
+    // Slot 2 is on show before the load, so its absence afterwards comes from the loaded count.
+    EXPECT_EQ(ListTexts(window, 6051), (std::vector<CString>{"011 100 0010: Old", "099 900 0010: Third"}));
     platform.messageBoxAnswers.push_back(IDNO);
-    platform.fileDialogAnswers.push_back((exported + ".MRK").c_str());
+    platform.fileDialogAnswers.push_back(exported.c_str());
     Click(window, 1059);
-    ASSERT_EQ(platform.fileDialogs.size(), 2u);
-    EXPECT_TRUE(platform.fileDialogs[1].open);
+    ASSERT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_TRUE(platform.fileDialogs[0].open);
     EXPECT_EQ(platform.messageBoxes.back().caption, "Warning");
     // Loading merges key by key: the count and slot 0 are replaced in place, and slot 1 is
     // appended behind slot 2. Slot 2 stays in the file, but with a count of 2 only slots 0 and 1
@@ -246,8 +310,12 @@
                           "Bookmark 2=0999000010: Third\nBookmark 1=0331000050: Footings\n"
                           "[UnitBookMarks Bookmark 0331000050: Footings]\nTotal Lines=1\nLine 0=deep\n");
     EXPECT_EQ(ListTexts(window, 6051), (std::vector<CString>{"022 254 0010: Concrete forms", "033 100 0050: Footings"}));
-
-    // Cancel changes nothing.
+}
+
+TEST_F(BookmarksTest, CancelledFileDialogsChangeNothing)
+{
+    WriteText(kThreeSlotsText);
+    Open();
     const std::string before = FileText();
     // No continues past the warning, but no file name is queued, so the dialogs of both load and
     // save end as cancelled.
@@ -384,6 +452,16 @@
     EXPECT_EQ(ListTexts(window, 6051), std::vector<CString>{line});
     Select(line);
     EXPECT_EQ(ControlText(window, 6052), "long one");
+}
+
+TEST_F(BookmarksTest, ALongLineIsListedOnce)
+{
+    const CString line = ("022 254 0010: " + std::string(300, 'x')).c_str();
+    Open();
+    Add(line);
+    // The second Add compares with the line as it was read back from the file.
+    Open();
     Add(line);   // listed already: nothing new
+    EXPECT_EQ(ListTexts(window, 6051), std::vector<CString>{line});
     EXPECT_NE(FileText().find("Total Bookmarks=1\n"), std::string::npos);
 }
